Several stage runner tests pass without proving what they claim. The swap pieces recorded before a stage start are taken from an empty cell, so they are null beforehand and finding them null afterwards proves nothing. The test for a step without an object promises a log entry but does not look for one. The tests should start from real leftover pieces and require the log entry. They should also confirm that a missing stage keeps the very same piece, and that a failure with a known type does not log the missing-type error. Log listeners must be removed even when a test stops early.

The first weakness is in how the swap leftovers are prepared. `Item::Swap_A = ItemAt(0, 0);` and `Item::Swap_B = ItemAt(0, 0);` are meant to stand for pieces remembered from an earlier match. The fixture starts each test on a floor without pieces, and its `ItemAt` returns the raw pointer of the cell's `m_Item`. At that point the cell holds nothing, so both assignments store a null pointer.

In `StageStartResetsPerMatchStatics` this makes one check meaningless. `Item::Swap_B` is null before `mgr.StartGame(stage)` and the test expects null after it. If the start stopped clearing the swap pieces altogether, that expectation would still hold. The neighbouring fields do not have this problem, because `isItemStep`, `MatchBrust` and `SwitchStart` are set to true first and expected to be false afterwards.

With `Fill({"RG"})` the same test has a red piece at (0, 0) and a green one at (1, 0). `Swap_A` then points to the first and `Swap_B` to the second, and two `ASSERT_NE` lines confirm that both are non-null before the start. Under the present lines the value of `Swap_B` goes from null to null. Under the new lines it has to go from a real address to null, so a start that forgets the reset fails the test. I check `Swap_A` here as well, since the two pointers are one pair and the declaration of these fields says that both are cleared at every stage start.

The test that builds a full stage needs the same repair for `Swap_A`, whose reset it presumably checks after the start. There I put the leftover piece at (8, 8) instead of (0, 0). Cell 0 receives a blocking panel in that stage, and I do not want the old piece mixed up with what the test says about blocked cells. The piece is there only to give `Swap_A` something to point to, and the `ASSERT_NE` keeps that precondition from being lost again.

The pointers do refer to pieces that the new stage probably destroys, but this is exactly the situation the reset exists for. The tests compare the pointers with null and do not dereference them after the start, so a missing reset shows up as a failed expectation and not as an access to a dead piece.

The second weakness is `StepWithoutAnObjectIsLoggedAndKeepsTheCurrentStep`. Its name makes two promises, while its body checks only that `m_StepType` is still `StepType::Matching`. For the cast value 13, a `SetStep` that returned silently would pass today. The new lines listen while the bad request is made and require that something is logged. I do not assert the wording, because the test states none and I would only be guessing at it.

In the same test I also compare `mgr.m_Step` with `mgr.GetStep(StepType::Matching)`. The type and the object are two separate members of the manager, and the object is the one that runs each frame. If the type stayed at `Matching` while the object became null, the present check would pass although the next frame had no step to run. Looking at both members covers what the name means by keeping the current step.

Listening to the log is now needed in three tests, and the two existing ones register and remove their listener by hand. The lambda writes into a local string by reference, so the removal has to happen before the test returns. At present that depends on no fatal assertion and no exception coming between the two calls. A third copy would repeat this hazard, so I prefer a small `LogCapture` class that registers in its constructor and removes the listener in its destructor. It cannot be copied, because its listener holds `this`. The text member is declared before the id, so it already exists when the listener is registered.

An alternative is to put the capture into the shared fixture, but that would change a header used beyond these tests for the sake of three cases here. The unnamed namespace is enough, because the failure test at the end of the file is in the same translation unit and can still use the class. The old comment about the local string loses its subject, so it gives way to one on the class that explains the lifetime.

For the missing stage, the present lines check that the number 987654 appears in the log and that cell (0, 0) still holds a piece. The second check would also accept a different piece in that cell. `StartGame(int)` is documented to leave the running stage as it was, so I remember the piece before the call and expect the same pointer afterwards. The existing check that a piece exists stays, and so does the one on the stage number.

The failure test compares two cases, but it removes its listener after the first. With no fail type set, the message "GameFail without a fail type" must appear and `m_FailType` becomes `Limit_Move`. With `TimeBombOver` set beforehand, the type is kept, yet nobody notices if the same error is logged anyway. Clearing the captured text between the two calls lets the second case require that this message is absent. I look for that one message and do not demand an empty log, because entering the state may have other things to report.

Every check that exists today stays in force, with the log searches now going through the capture, and the program itself does not change. The new expectations rest on the manager's documented behaviour, except for the log entry on an unknown step, which rests on the test's own name. That is therefore the one to look at first when the suite is run.

@@ -19,6 +19,28 @@
 namespace {
 
 class StageRunnerTest : public ::testing::Test, public MatchFixture {};
+
+// Collects what is logged while it lives. The destructor removes the listener, so a test that a
+// failed ASSERT leaves early does not keep one that writes to a dead string.
+class LogCapture {
+public:
+    LogCapture()
+        : m_Id(engine::Log::AddListener([this](engine::LogLevel, std::string_view text) {
+              m_Text += std::string(text) + "\n";
+          })) {}
+    ~LogCapture() { engine::Log::RemoveListener(m_Id); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool IsEmpty() const { return m_Text.empty(); }
+    bool Contains(std::string_view part) const { return m_Text.find(part) != std::string::npos; }
+    void Clear() { m_Text.clear(); }
+
+private:
+    // Before the id: the listener writes to it from its registration on.
+    std::string m_Text;
+    int m_Id;
+};
 
 TEST_F(StageRunnerTest, GridAnswersNoneOutsideTheBoard) {
     EXPECT_EQ(mgr.m_ListBoard.size(), 81u);
@@ -49,7 +71,11 @@
     stage.colors[10] = ColorType::GREEN;
     stage.items[11] = ItemType::Normal;
     stage.colors[11] = ColorType::Rnd;
-    Item::Swap_A = ItemAt(0, 0);
+    // The fixture's floor is empty, so a piece is placed first; otherwise Swap_A would be null
+    // before the start as well.
+    Put(8, 8, ItemType::Normal, ColorType::RED);
+    Item::Swap_A = ItemAt(8, 8);
+    ASSERT_NE(Item::Swap_A, nullptr);
     // Leftovers of an earlier match: the start has to bring the count back to 1 and lower the
     // flag, or the new stage would begin with its matching on hold.
     mgr.ComboCnt = 4;
@@ -83,14 +109,12 @@
 
 TEST_F(StageRunnerTest, MissingStageIsLoggedAndKeepsTheRunningStage) {
     Fill({"R"});
-    std::string logged;
-    // The listener writes to a local string by reference, so it has to be removed before the test
-    // returns.
-    const int id = engine::Log::AddListener(
-        [&](engine::LogLevel, std::string_view m) { logged += std::string(m) + "\n"; });
+    const Item* const piece = ItemAt(0, 0);
+    LogCapture log;
     EXPECT_FALSE(mgr.StartGame(987654));
-    engine::Log::RemoveListener(id);
-    EXPECT_NE(logged.find("987654"), std::string::npos);
+    EXPECT_TRUE(log.Contains("987654"));
+    // The very same piece, not one that a rebuilt board put in its place.
+    EXPECT_EQ(ItemAt(0, 0), piece);
     EXPECT_TRUE(At(0, 0)->IsItemExist());
 }
 
@@ -123,10 +147,14 @@
 
 TEST_F(StageRunnerTest, StepWithoutAnObjectIsLoggedAndKeepsTheCurrentStep) {
     mgr.SetStep(StepType::Matching);
+    LogCapture log;
     // The cast yields a value for which no step object exists. The request is dropped, so
     // m_StepType never names a step that cannot run.
     mgr.SetStep(static_cast<StepType>(13));
+    EXPECT_FALSE(log.IsEmpty());
     EXPECT_EQ(mgr.m_StepType, StepType::Matching);
+    // The object that runs each frame has to stay along with its type.
+    EXPECT_EQ(mgr.m_Step, mgr.GetStep(StepType::Matching));
 }
 
 TEST_F(StageRunnerTest, StageStartResetsPerMatchStatics) {
@@ -134,12 +162,18 @@
     // by the next unless the start clears it.
     BaseStep::isItemStep = true;
     MatchingStep::MatchBrust = true;
-    Item::Swap_B = ItemAt(0, 0);
+    // Real pieces, because an empty cell would make both pointers null before the start.
+    Fill({"RG"});
+    Item::Swap_A = ItemAt(0, 0);
+    Item::Swap_B = ItemAt(1, 0);
+    ASSERT_NE(Item::Swap_A, nullptr);
+    ASSERT_NE(Item::Swap_B, nullptr);
     Item::SwitchStart = true;
     Stage stage;
     mgr.StartGame(stage);
     EXPECT_FALSE(BaseStep::isItemStep);
     EXPECT_FALSE(MatchingStep::MatchBrust);
+    EXPECT_EQ(Item::Swap_A, nullptr);
     EXPECT_EQ(Item::Swap_B, nullptr);
     EXPECT_FALSE(Item::SwitchStart);
 }
@@ -188,19 +222,19 @@
 }  // namespace
 
 TEST_F(StageRunnerTest, FailureWithoutAFailTypeIsAnErrorTakenAsOutOfMoves) {
-    std::string logged;
-    const int id = engine::Log::AddListener(
-        [&logged](engine::LogLevel, std::string_view text) { logged += std::string(text); });
+    LogCapture log;
     mgr.SetMatchState(MatchState::GameFail);
-    engine::Log::RemoveListener(id);
-    EXPECT_NE(logged.find("GameFail without a fail type"), std::string::npos);
+    EXPECT_TRUE(log.Contains("GameFail without a fail type"));
     EXPECT_EQ(mgr.m_FailType, FailType::Limit_Move);
     EXPECT_EQ(mgr.CountineFail, 1);
 
     // The match is in GameFail already, yet setting the state again counts a second failure. A
-    // fail type that is set beforehand is kept; only a missing one is replaced by Limit_Move.
+    // fail type that is set beforehand is kept and is no error; only a missing one is logged and
+    // replaced by Limit_Move.
+    log.Clear();
     mgr.m_FailType = FailType::TimeBombOver;
     mgr.SetMatchState(MatchState::GameFail);
+    EXPECT_FALSE(log.Contains("GameFail without a fail type"));
     EXPECT_EQ(mgr.m_FailType, FailType::TimeBombOver);
     EXPECT_EQ(mgr.CountineFail, 2);
 }
